The keyed sale record tests read records back from the store only as kept answers. They should also check that a lost sale's record reads back as its journal entry and not as an answer, including after a restart, because mixing the two could give a repeat the wrong reply.

The checks at the end of the load test read single records through keptRecord: one kept answer, whose body is compared with "{}\n", and one dropped record, stored under hour, where the read succeeds and finds nothing. Neither shows what happens to the record of a sale that was lost. saleLedger offers lostRecord for that, and it promises the journal entry, or none when the record is gone or of another kind. That distinction matters because answered and lost sales share one bucket, so only the kind of the record separates them.

I want to cover this in two situations. The first is a lost sale written directly with ledger.lost, which needs no load and therefore fails on its own if the write or the read is wrong. The second is the sale that load turns from in flight into lost, because there the record is rewritten by the load itself. Checking loaded.journal alone would not be enough, since it shows what load returned and not what is in the file afterwards.

Take a lostSale with IdemKey "k-lost" under a fresh key. At present nothing reads it back from the store. With the new test, lostRecord has to return an entry whose IdemKey is "k-lost", and keptRecord on the same key has to succeed and hold nothing. After the load, lostRecord on loaded.journal[0].RecordKey has to give "k-crash", while lostRecord on now, the key of an answered sale, has to succeed and hold nothing.

Both functions return a Result around an optional, so "none" and "the store could not be read" are different outcomes. I therefore assert the outer layer before I look at the inner one, as the check on gone already does. Otherwise a failed read could pass for an absent record. The new reads in the load test change nothing in the store, so the record count that follows them still holds.

@@ -175,6 +175,23 @@
   EXPECT_FALSE(decodeSaleRecord(bad));
 }
 
+TEST(KeyedSaleRecords, ALostSalesRecordIsReadAsItsJournalEntryAndHoldsNoAnswer) {
+  TempDir dir;
+  Store store = NewStore(dir.file("store.db"));
+  saleLedger ledger(&store);
+  lostSale l;
+  l.OrderNo = "L-1";
+  l.RecordKey = ledger.newKey();
+  l.IdemKey = "k-lost";
+  ledger.lost(l, {});
+  auto entry = ledger.lostRecord(l.RecordKey);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->IdemKey, "k-lost");
+  auto answer = ledger.keptRecord(l.RecordKey);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer) << "a lost sale has no answer to replay";
+}
+
 TEST(KeyedSaleRecords, LoadKeepsAKeyedRecordForADayAndRebuildsItsKey) {
   TempDir dir;
   Store store = NewStore(dir.file("store.db"));
@@ -220,6 +237,13 @@
   auto gone = ledger.keptRecord(hour);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // The load wrote the crashed sale back as a journal entry; an answered sale's record is not one.
+  auto lost = ledger.lostRecord(loaded.journal[0].RecordKey);
+  ASSERT_TRUE(lost && *lost);
+  EXPECT_EQ((*lost)->IdemKey, "k-crash");
+  auto otherKind = ledger.lostRecord(now);
+  ASSERT_TRUE(otherKind);
+  EXPECT_FALSE(*otherKind);
   auto records = store.Records(kSalesBucket);
   ASSERT_TRUE(records);
   EXPECT_EQ(records->size(), 2u) << "the day-old record and the dropped one are gone";
